The bench's main declares its process count in the middle of the scans but fills and prints it only in the closing report, so the measuring steps are harder to follow. Keep the counting of processes apart from the measurement, with the printed report unchanged.

In main, `processes` is set to 0 right between the first timed scan and the two warm-up scans, although no scan uses it. It only gets its value in the report, where a loop over `/proc` adds `platform::IsIdEntry(entry->d_name)` for each entry, and the next statement prints it. Someone reading the measuring part has to carry a mutable variable that looks related to the scans and is not. Someone reading the report meets directory handling between two printed figures.

I move the count into a small function, `CountProcesses`, in the anonymous namespace next to `ScanMicros`, and call it directly in the `processes %d` line. Declaring the variable just above the loop would fix the distance, but main would still hold the `opendir`, `readdir` and `closedir` steps for a single figure. Taking the count from the search is no alternative either: `JvmSearch::Scan` returns only the ids of JVMs, and this figure is about every process on the machine.

The result stays the same. If `/proc` lists `1`, `4821`, `self` and `loadavg`, the present loop adds 1 for each of the first two and 0 for the others, and the line reads `processes 2`; the function returns 2 and the line reads the same. If `opendir` fails, the present code leaves `processes` at 0 and prints `processes 0`, and the function also returns 0 in that case. The cast from `bool` to `int` in the addition is the same implicit one as before.

The moment of counting matters too, since the number of processes changes while the bench runs. The function is called after the load average file is closed and before the `started` line is printed, which is where the loop stands today, so the count still falls outside the timed scans. A check of this bench only needs to pin down that the `processes` line keeps its format and its place before `started`.

@@ -82,6 +82,16 @@
   }
 };
 
+// The processes /proc lists now; 0 when it cannot be opened.
+int CountProcesses() {
+  int count = 0;
+  if (DIR* proc = ::opendir("/proc")) {
+    while (const dirent* entry = ::readdir(proc)) count += platform::IsIdEntry(entry->d_name);
+    ::closedir(proc);
+  }
+  return count;
+}
+
 double ScanMicros(platform::JvmSearch& search, std::vector<std::uint32_t>& found) {
   const double start = bench::Now(CLOCK_PROCESS_CPUTIME_ID);
   found = search.Scan();
@@ -116,7 +126,6 @@
   platform::LinuxJvmSearch search(files);
   std::vector<std::uint32_t> found;
   const double first = ScanMicros(search, found);
-  int processes = 0;
   for (int i = 0; i < 2; ++i) ScanMicros(search, found);
   Kind quiet{"nothing_given_out", {}};
   Kind given{"ids_given_out", {}};
@@ -137,11 +146,7 @@
     if (std::fscanf(loadavg, "%lf", &average) == 1) std::printf("load_average %.2f\n", average);
     static_cast<void>(std::fclose(loadavg));
   }
-  if (DIR* proc = ::opendir("/proc")) {
-    while (const dirent* entry = ::readdir(proc)) processes += platform::IsIdEntry(entry->d_name);
-    ::closedir(proc);
-  }
-  static_cast<void>(std::printf("processes %d\n", processes));
+  static_cast<void>(std::printf("processes %d\n", CountProcesses()));
   static_cast<void>(std::printf("started %d\n", others + jvms));
   static_cast<void>(std::printf("jvms_found %zu\n", found.size()));
   static_cast<void>(std::printf("first_scan %.0f\n", first));
